When a user's friendly name or attributes first appear in the user-info map after the initial load, the user ignores them. `getFriendlyName` stays empty, `getAttributes` keeps its old text, and the client's listener hears nothing until a later change inside that item. The same happens when an item is updated without a changed path being announced.

A subscribed user should take over such a name or attributes value and tell the client, once per actual change. A value that arrives while the user is still loading should be stored without an update. Reachability handling and ordinary path changes should behave as they do today.

A user learns its name and attributes in two ways today. The query reads them in `readItemsLocked`, and later changes come through `onItemKeyChanged`, which receives a key and a JSON pointer. `onItemAdded` reacts to one key, `kReachabilityKey`, and its comment says that the other keys are left to `onItemKeyChanged`. `onItemUpdated` simply forwards to `onItemAdded`, so it has the same limit.

That comment rests on an assumption that does not hold for a new item. The data wrapper raises `onItemAdded` for an added item and nothing else, because changed paths come from comparing an item with its previous data. A new item has no previous data, so no path is ever announced for it. The event that does arrive is the one that `onItemAdded` discards for names and attributes.

Updates have a narrower form of the same gap. `ZMJson` yields no changed paths when the old value was null, an empty object or an empty array. An item that goes from `{}` to an object with a `value` member therefore reaches the user as `onItemUpdated` alone, and that call drops it as well.

Take a subscribed user whose map has no name item yet, so `friendlyName_` is empty. Someone gives the user a name, and the map raises `onItemAdded` with the key `friendlyName` while the item holds `{"value":"Ann"}`. Under the present code the comparison with `kReachabilityKey` fails and the method ends: `getFriendlyName` still returns an empty string and the client is not told. With the change, the text `Ann` is read and stored, and the client receives one `user_updates::kFriendlyName`.

The natural home for this is `onItemAdded`, since that is where the event already arrives and where the mutex is already taken. The header stays as it is, so I can't declare a new private method. The supporting pieces become small helpers in the anonymous namespace instead, and they receive the fields by reference from the member functions that own them.

Three places now need to know which field belongs to which key: the load, the added item and the changed path. I put that pairing into `textItemFor`, which returns a pointer to the field and the matching update kind, or a null pointer for any other key. `readItemsLocked` and `onItemKeyChanged` use it too, so the three paths can't drift apart. Their results stay the same: the load still writes what `getString` gives and logs the same texts.

In `onItemKeyChanged` I have to preserve a difference between the two fields. Attributes are reported for every announced path, even when the text is equal, while a name is reported only when it differs. The rewritten condition compares the value only for `kFriendlyName`, so an attributes change whose text equals the stored one still produces an update. Making the two alike would be a separate decision about what listeners receive.

The main risk is telling the client twice about one change, because `onItemUpdated` forwards to `onItemAdded` and follows `onItemKeyChanged` for the same update. `takeText` removes that risk by comparing before it stores. If `onItemKeyChanged` has just stored `Bo` and reported it, `onItemUpdated` reads `Bo` again, finds it equal to the field and returns without a report. I prefer this to inspecting `previousData` in `onItemUpdated`, because that would copy the JSON comparison's rules about empty values into this class.

An added item can also arrive before the load is done. The comment on `readItemsLocked` already says that a load fills names and attributes without an update, since it is not a change. I follow the same rule: the text is always stored, but `onUserUpdated` is called only when `state_` is `Subscribed`. Whoever is waiting for the subscription then finds the value in the getter. The state is read under the mutex, together with the field it concerns.

Not every item has a usable text. `takeText` uses `getOptionalString`, so an item without a text under `value` leaves the field alone instead of clearing it. A read that fails gives a null item and also changes nothing, which matches how the load treats a failed read. For attributes, an added item holding the text `{}` causes no update when the field already contains `{}`, because nothing has changed for the listener.

When the client is gone, the value is stored and nobody is told. That agrees with the class's purpose of keeping a local copy, and the getters keep working. The new call to `onUserUpdated` runs with the recursive mutex held, as the one in `onItemKeyChanged` does, so a listener that asks the user for the new value on the same thread gets it at once.

`itemOf` currently sits between `onItemUpdated` and `onItemKeyChanged`, too late in the source for `onItemAdded` to call it. I move it unchanged to the anonymous namespace that holds the constants. Its comment says that keys from the map's events name cached items, so the read does not wait; an item that has just been announced as added fits that reasoning. The helpers use `std::optional` by name, so the standard header is included directly.

Several comments have to follow the behaviour. The one in `onItemAdded` that sends other keys to `onItemKeyChanged` goes away. The one in `onItemUpdated` must explain why forwarding does not repeat a report, since the revision only covers reachability. The overview at the top and the note on `readItemsLocked` should also say that a text arriving after the load counts as a change.

Tests should pin down an added name and an added attributes item on a subscribed user, each giving the new getter value and exactly one update of the right kind. A second `onItemAdded` with the same text should give no further update. Another case should run `onItemKeyChanged` followed by `onItemUpdated` for one change and expect a single report, and one should call `onItemUpdated` alone and expect the value to be taken. An item added while the user is `Subscribing` should be stored silently, and an item without `value` should leave the former text in place. Existing reachability cases should pass unchanged, because that key still goes straight to `applyReachabilityLocked`.

@@ -3,13 +3,15 @@
  * read through locked getters. initialize creates the map and subscribe reopens it later; either
  * way a full query follows, its pages fill the fields, and onQueryDone marks the user subscribed
  * and answers the callbacks collected in pending_. After that, item events update the fields and
- * tell the client what changed. Edits go the other way, as commands, and leave the local fields
+ * tell the client what changed; a name or attributes item that only then appears in the map counts
+ * as a change too. Edits go the other way, as commands, and leave the local fields
  * alone until the map reports the change. One recursive mutex guards the fields, and subscription
  * callbacks run after it is released.
  */
 #include "messaging/messages/ZMUser.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "commands/EditUserCommand.h"
@@ -34,6 +36,42 @@
 constexpr char kValueMember[] = "value";
 
 constexpr int32_t kSuccessCode = 200;
+
+// What belongs to an item that carries a text: the user's field that it fills, and the update that
+// tells the client of a change. The field is null for an item of any other key.
+struct TextItem {
+    std::string* field = nullptr;
+    ZMUserUpdate update = user_updates::kFriendlyName;
+};
+
+// Pairs a key with its field in one place, so that a load, an added item and a changed path all
+// fill the same one. The user hands in its own fields and holds its mutex while it uses the result.
+TextItem textItemFor(const std::string& key, std::string& friendlyName, std::string& attributes) {
+    if (key == kAttributesKey) return {&attributes, user_updates::kAttributes};
+    if (key == kFriendlyNameKey) return {&friendlyName, user_updates::kFriendlyName};
+    return {};
+}
+
+// Puts the item's text into the field and tells whether the field changed. An item without a text
+// leaves the field as it is.
+bool takeText(const ZMJson& item, std::string& field) {
+    std::optional<std::string> text = item.getOptionalString(kValueMember);
+    if (!text || *text == field) return false;
+    field = std::move(*text);
+    return true;
+}
+
+// The map's item; empty when the map has none or the read failed. The keys
+// come from the map's own query and events, so their items are cached and the
+// read does not wait on the executor.
+std::shared_ptr<ZMJson> itemOf(IZMDataMap& map, const std::string& key, const std::string& identity) {
+    try {
+        return map.getItem(key);
+    } catch (const std::exception& error) {
+        vrtLog(LogLevel::Warning) << CommandTag{identity} << "user: reading " << key << " failed: " << error.what();
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -241,32 +279,33 @@
 
 void ZMUser::onItemAdded(const MapPtr& map, const std::string& key) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // The other keys are left to onItemKeyChanged, which is given the path of the changed value.
-    if (map && key == kReachabilityKey) applyReachabilityLocked(*map);
+    if (!map) return;
+    if (key == kReachabilityKey) {
+        applyReachabilityLocked(*map);
+        return;
+    }
+    // No changed path is told for an item that is new to the map, so onItemKeyChanged never hears
+    // of its text and it is taken from the whole item here.
+    const TextItem text = textItemFor(key, friendlyName_, attributes_);
+    if (!text.field) return;
+    const std::shared_ptr<ZMJson> item = itemOf(*map, key, identity_);
+    if (!item || !takeText(*item, *text.field)) return;
+    vrtLog(LogLevel::Debug) << CommandTag{identity_} << "user: taking " << key << " : " << text.field->size() << " bytes";
+    // Before the load is done the text is part of it: whoever waits for the subscription finds the
+    // field filled, and the client is told of changes only after that.
+    if (state_.load() != Subscribed) return;
+    if (const std::shared_ptr<ZMClientInternal> client = client_.lock()) {
+        client->onUserUpdated(shared_from_this(), text.update);
+    }
 }
 
 void ZMUser::onItemUpdated(const MapPtr& map, const std::string& key, const std::string& /*data*/,
                            const std::string& /*previousData*/) {
-    // The data handed over is not used: the item is read from the map again, and its revision
-    // decides whether it counts.
+    // The data handed over is not used: the item is read from the map again. For reachability its
+    // revision decides whether it counts. A name or attributes that onItemKeyChanged has just
+    // stored equal the field by now, so only a text that came without a path is told from here.
     onItemAdded(map, key);
 }
-
-namespace {
-
-// The map's item; empty when the map has none or the read failed. The keys
-// come from the map's own query and events, so their items are cached and the
-// read does not wait on the executor.
-std::shared_ptr<ZMJson> itemOf(IZMDataMap& map, const std::string& key, const std::string& identity) {
-    try {
-        return map.getItem(key);
-    } catch (const std::exception& error) {
-        vrtLog(LogLevel::Warning) << CommandTag{identity} << "user: reading " << key << " failed: " << error.what();
-        return nullptr;
-    }
-}
-
-}  // namespace
 
 void ZMUser::onItemKeyChanged(const MapPtr& map, const std::string& key, const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -278,36 +317,36 @@
     const std::string value = item ? item->getStringByPointer(path) : std::string();
     // Names and attributes are the user's own data: their sizes only.
     vrtLog(LogLevel::Debug) << CommandTag{identity_} << "user: updating " << key << " : " << value.size() << " bytes : " << path;
-    if (key == kAttributesKey) {
-        attributes_ = value;
-        client->onUserUpdated(shared_from_this(), user_updates::kAttributes);
-    } else if (key == kFriendlyNameKey && value != friendlyName_) {
-        friendlyName_ = value;
-        client->onUserUpdated(shared_from_this(), user_updates::kFriendlyName);
-    }
+    const TextItem text = textItemFor(key, friendlyName_, attributes_);
+    if (!text.field) return;
+    // Attributes are told for every changed path, a name only when it differs.
+    if (text.update == user_updates::kFriendlyName && value == *text.field) return;
+    *text.field = value;
+    client->onUserUpdated(shared_from_this(), text.update);
 }
 
 // Used for query pages, with the mutex held by the caller. Names and attributes are filled in
-// without an update to the client, since this is a load and not a change; reachability goes
-// through its own method, which may report one.
+// without an update to the client, since this is a load and not a change; a text that comes after
+// the load is told by onItemAdded. Reachability goes through its own method, which may report an
+// update.
 void ZMUser::readItemsLocked(IZMDataMap& map, const Keys& keys) {
     for (const std::string& key : keys) {
         if (key == kReachabilityKey) {
             applyReachabilityLocked(map);
             continue;
         }
-        if (key != kAttributesKey && key != kFriendlyNameKey) continue;
+        const TextItem text = textItemFor(key, friendlyName_, attributes_);
+        if (!text.field) continue;
         const std::shared_ptr<ZMJson> item = itemOf(map, key, identity_);
         // A failed read leaves the former value in place and goes on with the next key.
         if (!item) continue;
         std::string value = item->getString(kValueMember);
-        if (key == kAttributesKey) {
+        if (text.update == user_updates::kAttributes) {
             vrtLog(LogLevel::Debug) << CommandTag{identity_} << "user info: initing attributes";
-            attributes_ = std::move(value);
         } else {
             vrtLog(LogLevel::Debug) << CommandTag{identity_} << "user info: initing friendly name : " << value.size() << " bytes";
-            friendlyName_ = std::move(value);
         }
+        *text.field = std::move(value);
     }
 }
 
